The shared test helpers promise to give back what they hold, but the harness's own tests leave part of that promise unchecked. If a variable keeps an overridden value, or if a temporary directory, a covering mount, a user's lock or an inotify watch outlives its object, the damage shows up later in some unrelated test. Please have the harness tests pin down that these are given back when the helper's object ends. They should also check that ending a guarded child early reports its status and leaves the guard nothing further to end.

The helpers under tests/support are mostly scoped objects: they take something in the constructor and return it in the destructor. The tests here are strong on what a helper reports while it lives. The opening comment reflects this, since it closes with the shared checks saying what went wrong: an expected error, a bounded wait, a lock-holding child and the count of inotify use. The giving-back half deserves the same attention, because a helper that fails there does its harm outside the test that used it.

The lock test is the clearest example. It calls holder.Release(), expects "exit 0", and then expects try_lock() to succeed. That covers the polite path, where the test tells the child to let go. LockHolder also promises that its destructor kills the child, and a test that leaves early on a failed ASSERT depends on exactly that. The lines around Release() say nothing about it.

Suppose the LockHolder destructor stopped ending its child. Under the present lines, Release() still returns a status described as "exit 0" and try_lock() still returns true, so the test passes. With a second holder that is simply dropped at the end of a block, the child would still have the flock, the next try_lock() would return false, and the test would fail with a message that the lock outlived its holder.

I put this into the existing lock test rather than a new one, because the try_lock lambda is local to that test and does what I need. It opens the directory afresh and closes its descriptor, so a successful attempt does not keep the lock and the second holder can take it. The comment above the test says that the lock cannot be taken until the holder is told to let go. That becomes incomplete, so it has to mention the end of the object as well.

The inotify case has the same shape. The present test ends by counting 3 creations and checking that nothing overflowed, while the events object is still alive. InotifyOfThisProcess counts the instance that InotifyEvents owns, so a leaked descriptor would distort a later measurement only if it vanished or appeared between two readings, which is an awkward thing to trace. I take a reading before, make an object on two directories, expect 1 instance and 2 watches more, and then expect a difference of 0 for both after the block.

A refused watch matters there too. When the path is missing, the kernel refuses the watch after the instance has probably been created already, which is an easy place to lose a descriptor. So I also construct InotifyEvents on a missing child of the temporary directory, expect ok() to be false, and compare the counts again once it is gone. I do not match the text of why_not(), because the header promises a reason but not its wording.

For ScopedEnv the contract is that the variable gets back the value it had, and there are two different things it may have had: a value or nothing at all. One nested test covers both. With an outer object setting "outer" and an inner one setting "inner", the variable must read "outer" again after the inner block and "(unset)" after the outer one. An implementation that merely called unsetenv in its destructor would pass the last check and fail the earlier one.

The same test removes the variable with std::nullopt inside the outer scope, since removal is the other thing ScopedEnv can do and its restoration is a separate path. The variable's name is used for this test alone, and the test first asserts that it is unset, so a caller's environment cannot make the result misleading. This is also why <optional> is included directly instead of being relied on through a support header.

For TempDir, the case above the new ones ends with RemoveLeftoversOfDeadTests() taking away a directory whose process was killed. The ordinary path is the destructor, so I give a directory a file and a folder with a file in it, let the object end, and expect the path to be gone. A second TempDir of the same process stays alive meanwhile and must still exist, so that removing too much is noticed as well as removing too little.

CoveredDirectory needs a little more care, because it mounts. I cover a temporary directory that holds one file, expect the listing to be empty while the cover lives, and expect the file's bytes to be readable again afterwards. Covering a real system path would make the result depend on the machine, whereas a TempDir has known contents. Where the kernel grants no mounts, ok() is false and the test skips with why_not(), as the header intends.

A path that does not exist needs no cover according to the header, so that object must be ok() and must not create the directory. I check this before the skip, because it needs no mount and therefore holds on any machine. I avoid writing a file into the covering tmpfs: its mode and options are not part of the contract, and a test resting on them would be guessing.

ChildGuard is slightly different, because Wait() and Kill() end the child before the object does. What needs pinning is that they hand over the real status and that the guard then has nothing left to do. A child that calls _exit(3) must give "exit 3" from Wait(), and a following Kill() must return -1. A pausing child must give a status that says SIGKILL, a second Kill() must return -1, and waitpid() on its pid must fail with ECHILD, which shows that it was reaped as well as signalled.

I leave out guards built directly from pid 0 or -1. The header says they do nothing, but if that ever broke, the test itself would call kill() on its process group or on every process the account may signal. That is a poor way for a test to fail.

I considered one generic test that loops over all the helpers, but each one holds a different kind of thing and needs its own observation: a wait status, a variable, a path, a mount, a flock, a /proc count. Separate cases name the helper at fault directly. The new expectations rest on what the support headers document, so they should hold with the helpers as they stand, and the opening comment needs to name this second concern of the tests.

@@ -3,7 +3,9 @@
 // more than the log socket queues neither blocks nor loses a line, and the
 // temporary directories of a killed test program do not stay; and the
 // shared checks say what went wrong: an expected error, a bounded wait, a
-// lock-holding child and the count of inotify use.
+// lock-holding child and the count of inotify use. What a helper holds (a
+// child, a variable, a directory, a cover, a lock, a watch) is given back by
+// the time its object has ended.
 
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +92,27 @@
   ASSERT_GT(guarded_child, 0);
   // Killed and reaped: no longer a child of this process at all.
   EXPECT_EQ(waitpid(guarded_child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildGuardTest, WaitAndKillGiveTheStatusAndLeaveNothingToEnd) {
+  ChildGuard exiting(fork());
+  ASSERT_GE(exiting.pid(), 0);
+  if (exiting.pid() == 0) _exit(3);
+  EXPECT_EQ(DescribeStatus(exiting.Wait("a child that exits")), "exit 3");
+  EXPECT_EQ(exiting.Kill(), -1);
+
+  ChildGuard pausing(fork());
+  ASSERT_GE(pausing.pid(), 0);
+  if (pausing.pid() == 0) {
+    for (;;) pause();
+  }
+  const pid_t pid = pausing.pid();
+  const int status = pausing.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
+  EXPECT_EQ(pausing.Kill(), -1);
+  // Reaped too, not only killed.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
@@ -164,6 +188,28 @@
   for (const std::string& dir : {policy_dir, policy_dir.substr(0, policy_dir.rfind('/'))}) {
     EXPECT_EQ(StatOf(dir).st_mode & 0755, 0755u) << dir;
   }
+}
+
+// Both things a variable may have had before are given back: a value, and
+// none at all.
+TEST(ScopedEnvTest, GivesTheVariableBackTheValueItHadOrNone) {
+  constexpr char kName[] = "ORVEX_TEST_SCOPED_ENV";
+  ASSERT_EQ(Variable(kName), "(unset)");
+  {
+    const ScopedEnv outer(kName, "outer");
+    EXPECT_EQ(Variable(kName), "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_EQ(Variable(kName), "inner");
+    }
+    EXPECT_EQ(Variable(kName), "outer");
+    {
+      const ScopedEnv removed(kName, std::nullopt);
+      EXPECT_EQ(Variable(kName), "(unset)");
+    }
+    EXPECT_EQ(Variable(kName), "outer");
+  }
+  EXPECT_EQ(Variable(kName), "(unset)");
 }
 
 TEST(TestThreadTest, AThrowOnTheThreadFailsTheTestInsteadOfEndingTheProgram) {
@@ -258,6 +304,40 @@
   live.Kill();
   RemoveLeftoversOfDeadTests();
   EXPECT_FALSE(Exists(live.path()));
+}
+
+TEST(TempDirTest, GoesWithEverythingInItWhenItsObjectEnds) {
+  const TempDir other;
+  std::string path;
+  {
+    const TempDir dir;
+    path = dir.path();
+    WriteFileBytes(dir.Child("file"), "bytes");
+    ASSERT_EQ(mkdir(dir.Child("folder").c_str(), 0700), 0) << ErrnoText(errno);
+    WriteFileBytes(dir.Child("folder/file"), "bytes");
+    ASSERT_TRUE(Exists(dir.Child("folder/file")));
+  }
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(other.path()));
+}
+
+TEST(CoveredDirectoryTest, HidesWhatTheDirectoryHoldsOnlyWhileItsObjectLives) {
+  const TempDir dir;
+  const std::string installed = dir.Child("installed");
+  WriteFileBytes(installed, "the machine's");
+  {
+    // Nothing there to cover, and nothing made there either.
+    const CoveredDirectory nowhere(dir.Child("missing"));
+    EXPECT_TRUE(nowhere.ok()) << nowhere.why_not();
+    EXPECT_FALSE(Exists(dir.Child("missing")));
+  }
+  {
+    const CoveredDirectory cover(dir.path());
+    if (!cover.ok()) GTEST_SKIP() << cover.why_not();
+    EXPECT_FALSE(Exists(installed));
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+  }
+  EXPECT_EQ(ReadFileBytes(installed), "the machine's");
 }
 
 // Programs the tests start may want a terminal; the private /dev has a devpts
@@ -368,7 +448,7 @@
 }
 
 // The holder's lock is a real one: another open of the directory cannot take
-// it until the holder is told to let go.
+// it until the holder is told to let go, or its object ends.
 TEST(LockHolderTest, HoldsTheDirectorysLockUntilToldToLetGo) {
   const TempDir dir;
   const auto try_lock = [&dir] {
@@ -383,6 +463,14 @@
   EXPECT_EQ(DescribeStatus(holder.Release()), "exit 0");
   EXPECT_TRUE(try_lock());
 
+  // Never told to let go, as when a test returns early.
+  {
+    const LockHolder dropped(dir.path());
+    ASSERT_TRUE(dropped.held()) << dropped.why_not();
+    EXPECT_FALSE(try_lock());
+  }
+  EXPECT_TRUE(try_lock()) << "the lock outlived its holder";
+
   const LockHolder nowhere(dir.Child("missing"));
   EXPECT_FALSE(nowhere.held());
   EXPECT_NE(nowhere.why_not().find("could not open the directory"), std::string::npos)
@@ -403,6 +491,30 @@
   EXPECT_FALSE(events.overflowed());
 }
 
+TEST(InotifyCountTest, TheInstanceAndItsWatchesGoWithTheEventsObject) {
+  const TempDir dir, other;
+  const InotifyUse before = InotifyOfThisProcess();
+  {
+    const InotifyEvents events({dir.path(), other.path()}, IN_CREATE);
+    ASSERT_TRUE(events.ok()) << events.why_not();
+    const InotifyUse held = InotifyOfThisProcess() - before;
+    EXPECT_EQ(held.instances, 1);
+    EXPECT_EQ(held.watches, 2);
+  }
+  const InotifyUse after = InotifyOfThisProcess() - before;
+  EXPECT_EQ(after.instances, 0);
+  EXPECT_EQ(after.watches, 0);
+
+  // A refused watch leaves nothing behind either.
+  {
+    const InotifyEvents nowhere({dir.Child("missing")}, IN_CREATE);
+    EXPECT_FALSE(nowhere.ok());
+  }
+  const InotifyUse after_refusal = InotifyOfThisProcess() - before;
+  EXPECT_EQ(after_refusal.instances, 0);
+  EXPECT_EQ(after_refusal.watches, 0);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace orvex
